When a run has several files being written, `CloseAllFiles` finishes them one at a time. A full disk, a failed close or a break met at a later channel therefore leaves the earlier files already replaced and the later ones not, so the user has a mix of new and old output.

Closing all files should treat them as one set. None should replace an older file until every one is completely written and closed. If putting one in place then fails, those already placed should be undone wherever the file system lets the older file be kept. Closing a single file should behave as before.

`CloseAllFiles` is a plain loop over the channel numbers that calls `CloseFile` for each. `CloseFile` carries one channel through its whole ending: it flushes, cuts spare room, looks at the break, names an unnamed file, closes the descriptor, renames the file over its target and resets the channel. Only after all of that does the loop reach the next channel.

For one file this order is right, because the rename comes last and any earlier failure leaves the older file alone. For several files it is wrong. The rename of channel 1 happens before the flush of channel 2 has even been tried, although that flush is a likely place for a full disk to show itself.

Take channel 1 writing PROG.KIT and channel 2 writing PROG.LST, with older versions of both on the disk. Suppose the flush of channel 2 fails because the disk is full. Under the present lines PROG.KIT is already the new file and channel 1 is reset, while PROG.LST is still the old file. The two no longer belong together, and the reported error says nothing of that.

The same happens with a break. `StopIfBreakRequested` runs inside each `CloseFile`, so a break that arrives after channel 1 is finished stops channel 2 only. The comment in `CloseFile` speaks of the last moment a break can keep an older file. With several files there are several such moments, and the first file is past its own before the second has reached one.

The main remedy is to run the steps across all channels instead of running all steps for each channel. First every open channel is flushed and cut to size. Then the signals are held, the break is looked at once, and every file is named and closed. Only then do the renames start. In the example, the flush of channel 2 now raises while neither target has been touched. The older PROG.KIT and PROG.LST both stay, and `AbandonAllFiles` later throws the new ones away.

I split the body of `CloseFile` into `FinishWriting` and `MakeReadyToPlace` so that the single close and the joint close share the same steps. `CloseFile` still does them in its old order, with the break check between them and under the same hold of the signals, so nothing changes for a caller that closes one channel.

That leaves the renames themselves. They are separate calls, so the second can fail after the first has succeeded, for instance because a directory has appeared at the second target since it was opened. Under the present lines the first file stays replaced. If I only reordered the steps, this case would remain, so the first rename has to be undoable.

To undo a rename I need the older file after its name has been taken. Moving it aside first would work, but then there is a moment with nothing at the target, and a process killed there would lose the user's file. Copying it would avoid that moment, but a large file would be copied while the signals are held. A hard link has neither problem: the older file gets a second name, its usual name stays in place until the rename replaces it, and no data is copied. `std::filesystem::create_hard_link` provides this with an `std::error_code`, so a file system without hard links is an ordinary result and not an exception.

The second name comes from `TemporaryNameBeside`. It lies in the target's own directory, and so on the same file system, which both the link and the rename back require. It also looks like any other temporary file, so if the process is killed in that short interval, the sweep for leftovers of ended runs can recognise it. If the name is taken, `KeepOlderFile` tries another, as `NameBesideTarget` does.

There are three states to tell apart. If nothing was at the target, undoing means removing the new file. If the older file was kept, undoing means renaming it back. If it could not be kept, the new file has to stay, because deleting it would leave the user with neither version. I decide that nothing was there by asking for the status and checking for `ENOENT`, not by interpreting the link error, so a refused link is never mistaken for an absent file.

The undo lives in the destructor of `PlacingTogether`. `PutInPlace` passes `errno` to `RaiseHostError` before unwinding starts, so the host calls made during the undo cannot disturb the reported error. The destructor works backwards, which matters if two channels name the same target: each step then restores what the step before it had put there. The last file needs no second name because no rename follows it, and so a run that replaces a single file never creates a link.

`SignalsHeld` is declared before the placing starts, so it outlives the undo, and a handler never sees the set half placed. The header says that holds do not nest, so `CloseAllFiles` takes one hold of its own and does not call `CloseFile`. It also returns early when no channel is open, since `CloseFile` takes no hold for a closed channel today.

After a failure more channels stay open than before, because none is reset until all the files are in place. Callers already have to give files up after a failed close, so this fits the existing contract. A channel whose file was put back has descriptor -1 and an empty `temporaryPath`, so `GiveUpChannel` only has to reset it. Standard output is flushed with the rest, so a failure there now also keeps the older files. One case still has to be checked: another user's file in a sticky directory, where a second name might be created but not removed.

A test should open two channels over existing files, make the second fail while it is written out, and check that both files keep their old content. A second test should replace the second target by a directory before the close, and check that the first file has its old content again and that no temporary name remains after `AbandonAllFiles`. A third should start without an older first file and expect it to be absent after the failure. A successful close of both should leave the two new files and no extra names.

@@ -1,11 +1,16 @@
-// Files by channel number: opening, closing and giving up.
+// Files by channel number: opening, closing (one file, or all the files of a
+// run as one set) and giving up.
 #include "console/files/file_channels.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/files/dos_names.h"
 #include "console/files/host_errors.h"
@@ -97,7 +102,8 @@
 }
 
 // Holds the signals back while the state a handler reads (the temporary
-// name) and the disk disagree.
+// name) and the disk disagree, and while some files of a set are in place
+// and others are not yet.
 struct SignalsHeld {
   SignalsHeld() { HoldSignals(); }
   SignalsHeld(const SignalsHeld&) = delete;
@@ -159,6 +165,54 @@
   }
 }
 
+// What becomes of the older file at a target when a new one replaces it.
+enum class OlderFile : std::uint8_t {
+  None,     // nothing is at the target
+  Kept,     // it has a second name, from which it can come back
+  NotKept,  // it is gone once it is replaced
+};
+
+// One file on its way into place, with what is needed to undo that.
+struct Placement {
+  std::string target;
+  std::string keptName;  // the second name of an older file that is kept
+  OlderFile older = OlderFile::NotKept;
+  bool moved = false;  // the new file is at the target
+};
+
+// Gives the older file at the target a second name beside it, so that it
+// outlives being replaced; the target itself is there all the while. The
+// name is a temporary file's, so what a killed run leaves of it is swept up
+// like any other leftover. A file system without hard links keeps nothing.
+void KeepOlderFile(Placement& placement) {
+  if (!StatusOfHostPath(placement.target, FollowLink::No) && errno == ENOENT) {
+    placement.older = OlderFile::None;
+    return;
+  }
+  for (;;) {
+    std::string name = TemporaryNameBeside(placement.target);
+    std::error_code failure;
+    std::filesystem::create_hard_link(placement.target, name, failure);
+    if (!failure) {
+      placement.keptName = std::move(name);
+      placement.older = OlderFile::Kept;
+      return;
+    }
+    if (failure != std::errc::file_exists) return;
+  }
+}
+
+// The target is again as it was before the placement. A new file whose older
+// one was not kept stays: without it the user would have neither.
+void UndoPlacement(const Placement& placement) {
+  if (!placement.moved) {
+    if (placement.older == OlderFile::Kept) RemoveHostFile(placement.keptName);
+    return;
+  }
+  if (placement.older == OlderFile::Kept) MoveHostFileInPlace(placement.keptName, placement.target);
+  if (placement.older == OlderFile::None) RemoveHostFile(placement.target);
+}
+
 // The unnamed file gets a temporary name beside the target; the rename in
 // PutInPlace then replaces an older file in one step, as linking cannot.
 void NameBesideTarget(FileChannel& file) {
@@ -180,6 +234,13 @@
   if (!CutHostFile(file.descriptor)) RaiseHostError(errno, file.hostPath, CutAddress);
 }
 
+// The first step of a close, and the only long one: the host gets all that
+// was written. The target is not touched, and signals may come in.
+void FinishWriting(FileChannel& file) {
+  if (file.mode == ChannelMode::Writing) FlushChannel(file);
+  if (file.roomEnd > 0) CutToWrittenSize(file);
+}
+
 void CloseDescriptor(FileChannel& file) {
   const int descriptor = file.descriptor;
   file.descriptor = -1;
@@ -192,6 +253,47 @@
     RaiseHostError(errno, file.hostPath, PutInPlaceAddress);
   file.temporaryPath.clear();
 }
+
+// The second step of a close: a file that replaces another has a temporary
+// name and is closed, so that only its rename is left to do.
+void MakeReadyToPlace(FileChannel& file) {
+  if (file.unnamed) NameBesideTarget(file);
+  if (file.descriptor >= 0) CloseDescriptor(file);
+}
+
+// Puts several files in place as one set: unless Settle is reached, the end
+// of the scope undoes the placements made so far. For use while the signals
+// are held, as a handler knows nothing of the second names.
+class PlacingTogether {
+ public:
+  PlacingTogether() = default;
+  PlacingTogether(const PlacingTogether&) = delete;
+  PlacingTogether& operator=(const PlacingTogether&) = delete;
+  // Backwards, so that two files for one target are undone rightly too.
+  ~PlacingTogether() {
+    for (auto placement = placements_.rbegin(); placement != placements_.rend(); ++placement)
+      UndoPlacement(*placement);
+  }
+
+  // The last file of the set needs no way back: no rename comes after it.
+  void Place(FileChannel& file, bool isLast) {
+    Placement& placement = placements_.emplace_back();
+    placement.target = file.hostPath;
+    if (!isLast) KeepOlderFile(placement);
+    PutInPlace(file);
+    placement.moved = true;
+  }
+
+  // Every file is in place: the older ones are let go.
+  void Settle() {
+    for (const Placement& placement : placements_)
+      if (placement.older == OlderFile::Kept) RemoveHostFile(placement.keptName);
+    placements_.clear();
+  }
+
+ private:
+  std::vector<Placement> placements_;
+};
 
 // Standard output (or a device) gets what was written before the stop,
 // unless a break stops the writing; nothing can be done about a failure
@@ -205,7 +307,8 @@
 // file written in place already holds.
 void GiveUpChannel(FileChannel& file, bool flush) {
   if (flush && file.mode == ChannelMode::Writing && file.inPlace) FlushQuietly(file);
-  // An unnamed file vanishes with its descriptor.
+  // An unnamed file vanishes with its descriptor; one that a failed
+  // CloseAllFiles took back has neither a descriptor nor a temporary name.
   if (file.descriptor >= 0 && file.ownsDescriptor) CloseHostFile(file.descriptor);
   const SignalsHeld held;
   if (!file.temporaryPath.empty()) RemoveHostFile(file.temporaryPath);
@@ -232,6 +335,30 @@
     RaiseErrorWithCause(ErrorNumber::PathFileAccessError, DirectoryAsInputAddress, path, "is a directory");
   }
   StartChannel(file, ChannelMode::Reading, descriptor, std::move(path));
+}
+
+// The channels in use, in the order of their numbers.
+std::vector<FileChannel*> OpenChannels() {
+  std::vector<FileChannel*> files;
+  for (FileChannel& file : ChannelTable)
+    if (file.mode != ChannelMode::Closed) files.push_back(&file);
+  return files;
+}
+
+bool IsAnyBeingWritten(const std::vector<FileChannel*>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const FileChannel* file) { return file->mode == ChannelMode::Writing; });
+}
+
+// The last step of closing a set: those of `files` that replace a target do
+// so, or the one that cannot stops the run and the others are undone.
+void PutTogetherInPlace(const std::vector<FileChannel*>& files) {
+  std::vector<FileChannel*> replacing;
+  for (FileChannel* file : files)
+    if (!file->temporaryPath.empty()) replacing.push_back(file);
+  PlacingTogether placing;
+  for (FileChannel* file : replacing) placing.Place(*file, file == replacing.back());
+  placing.Settle();
 }
 }  // namespace
 
@@ -284,20 +411,30 @@
   if (!IsChannelNumber(channel)) return;
   FileChannel& file = ChannelTable[static_cast<std::size_t>(channel - 1)];
   if (file.mode == ChannelMode::Closed) return;
-  if (file.mode == ChannelMode::Writing) FlushChannel(file);
-  if (file.roomEnd > 0) CutToWrittenSize(file);
+  FinishWriting(file);
   const SignalsHeld held;
   // The last moment a break can still keep an older file: past it, the new
   // one is in place and the run has done its work.
   if (file.mode == ChannelMode::Writing) StopIfBreakRequested();
-  if (file.unnamed) NameBesideTarget(file);
-  if (file.descriptor >= 0) CloseDescriptor(file);
+  MakeReadyToPlace(file);
   if (!file.temporaryPath.empty()) PutInPlace(file);
   ResetChannel(file);
 }
 
+// The steps of CloseFile, each done for every channel before the next one
+// starts: no file is put in place until all are written out and closed, so
+// a full disk or a break at the last channel still keeps every older file.
+// After a failure the channels are left for AbandonAllFiles.
 void CloseAllFiles() {
-  for (int channel = 1; channel <= ChannelCount; ++channel) CloseFile(channel);
+  const std::vector<FileChannel*> files = OpenChannels();
+  if (files.empty()) return;
+  for (FileChannel* file : files) FinishWriting(*file);
+  const SignalsHeld held;
+  // The last moment for a break, as in CloseFile, but one for the whole set.
+  if (IsAnyBeingWritten(files)) StopIfBreakRequested();
+  for (FileChannel* file : files) MakeReadyToPlace(*file);
+  PutTogetherInPlace(files);
+  for (FileChannel* file : files) ResetChannel(*file);
 }
 
 void AbandonAllFiles(AbandonCause cause) {
